The Windows process tests check arguments, captured output and how a process ends, but no test gives a child a standard input, a standard error or a starting directory. `WindowsStart` offers all three, so a start that swapped two streams or ignored the requested directory would go unnoticed. Please add coverage showing that a child reads the input it is given, that its output and error text arrive separately, and that it starts in the requested directory, or in ours when none is named. Batch files are enough as the child programs.

`WindowsStart` has three handle fields, `input`, `output` and `error`, and a `directory` that means our own directory when it is empty. The tests use the output handle heavily, because a `Pipe` carries back whatever the child writes. The input, error and directory fields are never set in a test, so nothing would fail if `start_process` confused the input with another handle, sent error text to the output pipe, or dropped the directory. These are ordinary wiring mistakes, and they are cheap to catch from outside.

The first question is which child program can report on these fields. The probe executable has its own set of modes, and I do not want to depend on a mode for reading input or printing the current directory that it probably lacks. A batch file needs no support from the probe. `start_process` accepts a .cmd path and runs it through cmd.exe, and the batch test here already relies on that. The cmd builtins `set /p`, `echo` and `cd` cover reading a line, writing to either stream and printing the current directory.

The batch test currently opens an `std::ofstream` in a nested block and writes one line with its own `\r\n`. Two more tests would repeat that block, so I move it into a small helper, `write_script`, which takes the lines and ends each one with `\r\n`. For the existing script the helper receives `@"`, the probe path and `" %*` as one string, so the bytes in the file are the same as before. The binary mode stays as well, which keeps the runtime from turning `\r\n` into `\r\r\n`.

`Pipe` is described as a pipe whose write end goes to the child, and that stops being true once a test hands over the read end as standard input. The comment therefore has to say that the child gets one end or the other. The struct also needs a way to fill the pipe from our side, so I add `write_all`, which writes the text, checks that all of it was written and then closes the write end. Closing matters because a child that reads to the end of its input would otherwise wait on us.

The stream test fills the input before the child starts. This is safe for a short line, because the pipe buffers it and our read end stays open until the `Pipe` is destroyed. A text larger than the buffer would block in `WriteFile` with nobody reading, so the comment on `write_all` states that limit. A writer thread would remove the limit, but it would add machinery that one line of input does not justify.

Take the input `typed\r\n`. The script reads it with `set /p line=`, echoes `output got %line%` to standard output and `error got %line%` to standard error. The output pipe must then hold exactly `output got typed\r\n` and the error pipe exactly `error got typed\r\n`. If the two handles were swapped, both comparisons would fail. If the input never arrived, `typed` would be missing from both texts. Under the present tests no child is given such an input, so the second of these mistakes passes silently.

The different wording on the two streams is deliberate. With the same text on both, a swap would look like success. Comparing the whole content of each pipe, and not searching for a substring, also catches error text that leaks into the output. The script assigns the variable on one line and uses it on later lines, because cmd expands `%line%` when it parses a line, so using it on the same line would give the old value.

Reading the output pipe to its end before touching the error pipe could deadlock with a child that writes a lot to standard error. Here the child writes one short line to each, which fits in the pipe buffer, so the order is harmless. `read_all` closes our own write end first, so each read ends once the child has gone.

For the directory, the script is just `@cd`, which prints the current directory. A helper, `run_cd`, starts it with a given directory, waits for exit code 0 and returns the text before the line break as a path. I place the script in one directory and start it in a subdirectory called `some where`. If the child were started in the folder of the script instead of the requested one, the answer would be the parent and the check would fail. The space in the name also guards against a path that is split or quoted wrongly.

Comparing the printed path as a string would be fragile. The temporary directory can be spelled in a short 8.3 form, letter case may differ, and cmd may print another spelling of the same place. `fs::equivalent` asks whether both paths name the same directory, which is the property that matters. For the empty case the expected value is `fs::current_path()`, so passing `{}` as the directory pins the documented default. One limit remains: cmd writes its text in the console code page, so I keep the names that the test chooses in ASCII.

Both new tests wait for the child before they call `fs::remove_all`. Windows refuses to delete a directory that is the current directory of a running process, so a cleanup that ran right after the pipe closed could race with the exit of cmd.exe. Each test also uses a folder name of its own, so the two do not disturb each other if a runner starts them in parallel.

I leave out two neighbouring cases. One is a null input, where the header says only that the child gets none, and what cmd then does in `set /p` depends on details that I would have to check. The other is a single handle used for both output and error, which the header does not spell out. The new tests hold to what `WindowsStart` documents, so they should pass with the implementation as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -22,7 +23,8 @@
     return fs::path(std::wstring(self, size)).parent_path() / L"frondelle_windows_probe.exe";
 }
 
-// A pipe whose write end goes to the child; reads until every holder of the write end is gone.
+// A pipe with one end for the child: the write end for its output or error, the read end for its
+// input. read_all reads until every holder of the write end is gone.
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -47,6 +49,13 @@
         }
         return text;
     }
+    // Writes `text` and ends the pipe. Without a reader yet, the text must fit the pipe's buffer.
+    void write_all(std::string_view text) {
+        DWORD n = 0;
+        EXPECT_NE(::WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &n, nullptr), 0);
+        EXPECT_EQ(n, text.size());
+        close_write();
+    }
     std::string read_line() {
         std::string text;
         char c = 0;
@@ -88,6 +97,29 @@
     const std::string text = out.read_all();
     EXPECT_EQ(tree->wait(30000), 0U);
     return split_nul(text);
+}
+
+// Writes a batch file made of `lines`.
+void write_script(const fs::path& script, const std::vector<std::string>& lines) {
+    std::ofstream out(script, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << "\r\n";
+    }
+}
+
+// Starts `script`, which prints its current directory, in `directory`; what it printed.
+fs::path run_cd(const fs::path& script, const fs::path& directory) {
+    Pipe out;
+    WindowsStart start = starting(script, {}, out.write);
+    start.directory = directory;
+    auto tree = start_process(start);
+    EXPECT_TRUE(tree) << (tree ? "" : tree.error());
+    if (!tree) {
+        return {};
+    }
+    const std::string text = out.read_all();
+    EXPECT_EQ(tree->wait(30000), 0U);
+    return fs::path(text.substr(0, text.find("\r\n")));
 }
 
 // Arguments that the C runtime splits on, or escapes, arrive as they were given.
@@ -122,10 +154,7 @@
     const fs::path dir = fs::temp_directory_path() / L"frondelle batch & (^1)";
     fs::create_directories(dir);
     const fs::path script = dir / L"hand on.cmd";
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "@\"" << probe().string() << "\" %*\r\n";
-    }
+    write_script(script, {"@\"" + probe().string() + "\" %*"});
     // Every tricky argument but a % or a quote after a backslash, which are refused for batch files.
     std::vector<std::string> arguments;
     for (const std::string& argument : tricky) {
@@ -142,6 +171,41 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().rfind("cannot run " + script.string() + ": a ", 0), 0U) << refused.error();
     }
+    fs::remove_all(dir);
+}
+
+// The script lies outside the directory asked for, so that its own folder is not taken for it.
+TEST(WindowsProcess, StartsInTheDirectoryGivenOrElseInOurs) {
+    const fs::path dir = fs::temp_directory_path() / L"frondelle directory";
+    const fs::path wanted = dir / L"some where";
+    fs::create_directories(wanted);
+    const fs::path script = dir / L"where.cmd";
+    write_script(script, {"@cd"});
+    const fs::path given = run_cd(script, wanted);
+    EXPECT_TRUE(fs::equivalent(given, wanted)) << given.string();
+    const fs::path inherited = run_cd(script, {});
+    EXPECT_TRUE(fs::equivalent(inherited, fs::current_path())) << inherited.string();
+    fs::remove_all(dir);
+}
+
+// Each of the three handles reaches the child as the stream it is meant for.
+TEST(WindowsProcess, ConnectsInputOutputAndErrorSeparately) {
+    const fs::path dir = fs::temp_directory_path() / L"frondelle streams";
+    fs::create_directories(dir);
+    const fs::path script = dir / L"streams.cmd";
+    write_script(script, {"@set /p line=", "@echo output got %line%", "@echo error got %line%>&2"});
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    in.write_all("typed\r\n");
+    WindowsStart start = starting(script, {}, out.write);
+    start.input = in.read;
+    start.error = err.write;
+    auto child = start_process(start);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(out.read_all(), "output got typed\r\n");
+    EXPECT_EQ(err.read_all(), "error got typed\r\n");
+    EXPECT_EQ(child->wait(30000), 0U);
     fs::remove_all(dir);
 }
 
